The shared behaviour of the two web view kinds is tested lopsidedly. Fall-through points and file drops run only on the newer kind, and child areas only on the legacy one, so a fault in the other kind goes unnoticed. Run these tests on both kinds, with the kind named in the test report.

Also cover cases that are missing today: points on the edges of areas, overlapping children, a view placed away from its superview's origin, a hidden view, reuse of areas after clearing, and drops when declared types are missing or incomplete.

The wrapper comes in two kinds, TransparentWKWebView and TransparentWebView, which share the base class TransparentPageView. That class documents both as the same engine, differing only where their constructors say. The tests do not hold it to that promise. The fall-through test builds a TransparentWKWebView for each case, the child area test builds a TransparentWebView, and the drop test builds a TransparentWKWebView again. Each shared behaviour is therefore proved for one kind and assumed for the other.

That matters because the kinds have separate constructors. If the wiring of the drop hook moved into one of them, or one kind gained its own treatment of child areas, the present tests could stay green while the other kind broke. The split between the tests does not look deliberate, since nothing near the constructions explains why a behaviour is tried on one kind and not on the other.

I considered a plain loop over both kinds inside each test. The fall-through and drop tests already loop over a case table, so a second loop would nest, and every failure message would need the kind added by hand. A failing ASSERT in the drop loop would also end the test before the second kind had its turn. A value-parameterised fixture avoids both problems, because each kind becomes a test of its own with its name in the report.

The fixture is EitherPageView, parameterised on plat::WebView::Kind. Its make function takes a frame and optionally a receiver of opened files, and returns a std::unique_ptr<TransparentPageView>. Holding the object through the base class is safe, as the base has a public virtual destructor, and it keeps the tests to the interface both kinds share. The receiver defaults to null, which is what the point and child area tests pass today.

One visible consequence is that the converted tests change their names. They leave the TransparentWebView suite and appear under Kinds/EitherPageView, with Newer or Legacy at the end. Googletest does not allow TEST and TEST_P to share a suite name, so a new suite name is unavoidable. Any filter that selects these tests by their old full name would have to follow; whether such a filter exists still has to be checked.

The table of points also leaves the boundaries open. Its points lie clearly inside or clearly outside each area, for example (150, 50) against a transparent area that ends at x = 100. Rect::contains is half-open on the far edges, and hit testing probably relies on it. With a child at {40, 40, 20, 20}, the point (40, 50) must reach the page and (60, 50) must fall through. With a transparent area of {0, 0, 100, 100}, the point (100, 50) is already outside and belongs to the page.

A test that compared with <= on the far side would answer the other way for (60, 50) and (100, 50), and none of the present rows would notice. I also add a row with two overlapping children, where the point (70, 50) lies only in the second one. It guards against a search that stops at the first child and gives up. The existing rows stay as they are.

The frame is the larger gap. The fall-through test always uses the frame {0, 0, 200, 100}, so the superview's coordinates and the view's own coordinates are the same numbers. The wrapper documents hitTest as taking superview coordinates, while the transparent area and the children are in the view's own. With the frame at the origin, a missing conversion cannot show.

I therefore place a view at {300, 200, 200, 100} with a transparent area of {0, 0, 100, 100} and a child at {40, 40, 20, 20}. The superview point (350, 250) is (50, 50) in the view, inside the child, so the page must answer. The point (320, 250) becomes (20, 50) and falls through. The point (50, 50) lies outside the frame, so it must find nothing, whereas code that forgot the conversion would take it for a press on the child. I keep the points inside the frame at mid-height, because this test is about the offset and not about the direction of y.

The same test hides the view and repeats the point on the child. The base view documents hitTest as finding the deepest visible view, so a hidden page must not swallow a press meant for what lies beneath. Showing the view again must bring the page back at that point, which proves that the page catches presses there again.

The child area test currently ends once the areas are cleared and the map is empty. It never asks whether clearing changes where presses go, nor whether the view can be used again. In its setup, (50, 50) lies in the transparent area and outside both children, so it falls through before clearAllRect; afterwards the transparent area is zero and the same point must reach the page. Setting "video" once more must then give a map with that single entry, not one in which the old areas come back.

For drops, each kind now goes through offerFileDrop with the full table, so the hook is exercised on the legacy view too. I expect this to hold because the documented differences between the kinds do not mention drops. The end of the test checks the change from mp3 to txt only by return values, so a call could answer true and hand on the wrong path. I clear the recorder first and then require exactly one batch holding /m/b.txt with kOpenTypeDropped, after one accepted and one refused drop.

The drop tests also never try a folder without an Info.plist. The property list reader gives nothing for a missing file, so no extensions are declared and a drop of a.mp3 must be refused without reaching the receiver. After that I write a list whose first entry has a name and a role but no extensions, followed by one that declares mp3. The first entry must add nothing and must not hide the second, so the list is exactly mp3 and the same drop is then accepted. The comment at the top of the file says that the list is always written before files are offered, so it has to mention this exception.

KindsDifferOnlyInDeveloperExtras stays a plain test, because it compares the two kinds side by side and would lose its point if it ran once per kind. I considered an exact check of clearAllRect on a view that never had a child area, but the fresh-view check already pins the absent map, so I leave that out. What the new tests should pin down is the shared contract: the same points, areas and drops give the same answers on Newer and on Legacy.

@@ -3,8 +3,9 @@
  * beneath, how named child areas are stored and cleared, and which dropped files are handed on. A
  * drop is filtered by the extensions that "Info.plist" in the resource folder declares. The drop
  * tests therefore point that folder at a temporary one and write the list there before they offer
- * any files. A recorder in place of the real receiver shows which files arrived, in what grouping
- * and with which open type.
+ * any files, except where a missing list is itself the case. A recorder in place of the real
+ * receiver shows which files arrived, in what grouping and with which open type. Points, child
+ * areas and drops are checked on each kind in turn.
  */
 #include "platform/files/Bundle.h"
 #include "platform/files/PropertyListFile.h"
@@ -59,11 +60,29 @@
     std::filesystem::path saved_;
 };
 
+/// Runs a test once on each kind, through the base class they share.
+class EitherPageView : public testing::TestWithParam<plat::WebView::Kind> {
+protected:
+    static std::unique_ptr<TransparentPageView> make(const Rect& frame, std::shared_ptr<OpenedFiles> opened = nullptr) {
+        if (GetParam() == plat::WebView::Kind::Newer) {
+            return std::make_unique<TransparentWKWebView>(frame, std::move(opened));
+        }
+        return std::make_unique<TransparentWebView>(frame, std::move(opened));
+    }
+};
+
 }  // namespace
+
+// The kind ends the test's name, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPageView,
+                         testing::Values(plat::WebView::Kind::Newer, plat::WebView::Kind::Legacy),
+                         [](const testing::TestParamInfo<plat::WebView::Kind>& kind) {
+                             return std::string(kind.param == plat::WebView::Kind::Newer ? "Newer" : "Legacy");
+                         });
 
 // A point falls through when it lies in the transparent area and in no child. At (50, 50) the
 // child from 40 to 60 catches it, while (80, 50) passes beside that child.
-TEST(TransparentWebView, PointsFallThroughOnlyInsideTheTransparentAreaOutsideEveryChild) {
+TEST_P(EitherPageView, PointsFallThroughOnlyInsideTheTransparentAreaOutsideEveryChild) {
     struct Case {
         const char* what;
         Rect transparent;
@@ -78,43 +97,78 @@
         {"child outside the transparent area", {0, 0, 100, 100}, {{140, 40, 20, 20}}, {150, 50}, false},
         {"beside a child, inside the area", {0, 0, 200, 100}, {{40, 40, 20, 20}, {0, 0, 5, 5}}, {80, 50}, true},
         {"outside the transparent area", {0, 0, 100, 100}, {}, {150, 50}, false},
+        // Areas include their near edge and exclude their far one.
+        {"near edge of a child", {0, 0, 200, 100}, {{40, 40, 20, 20}}, {40, 50}, false},
+        {"far edge of a child", {0, 0, 200, 100}, {{40, 40, 20, 20}}, {60, 50}, true},
+        {"far edge of the transparent area", {0, 0, 100, 100}, {}, {100, 50}, false},
+        {"only in the second of two overlapping children",
+         {0, 0, 200, 100},
+         {{40, 40, 20, 20}, {50, 40, 30, 20}},
+         {70, 50},
+         false},
     };
     for (const auto& c : cases) {
-        const TransparentWKWebView web({0, 0, 200, 100}, nullptr);
-        web.webView()->setTransparentRect(c.transparent);
+        const auto web = make({0, 0, 200, 100});
+        web->webView()->setTransparentRect(c.transparent);
         int n = 0;
         // The children get distinct names, "c0", "c1" and so on, because a second area under the
         // same name would replace the first.
-        for (const auto& child : c.children) web.webView()->setVirtualChild("c" + std::to_string(n++), child);
+        for (const auto& child : c.children) web->webView()->setVirtualChild("c" + std::to_string(n++), child);
         // A null hit means the click belongs to whatever is beneath; otherwise the hit must be the
         // page itself.
-        const auto hit = web.hitTest(c.point);
+        const auto hit = web->hitTest(c.point);
         EXPECT_EQ(hit == nullptr, c.fallsThrough) << c.what;
         if (!c.fallsThrough) {
-            EXPECT_EQ(hit, web.webView()) << c.what;
-        }
-        EXPECT_TRUE(web.acceptsFirstMouse());
-    }
-}
-
-TEST(TransparentWebView, ChildAreasAppearOnFirstUseAndClearWithTheTransparentArea) {
-    TransparentWebView web({0, 0, 200, 100}, nullptr);
+            EXPECT_EQ(hit, web->webView()) << c.what;
+        }
+        EXPECT_TRUE(web->acceptsFirstMouse());
+    }
+}
+
+// Points come in the superview's coordinates, the areas are in the view's own. The frame starts away
+// from the origin, so that a missing conversion would pick the wrong area.
+TEST_P(EitherPageView, PointsFollowTheFrameAndReachOnlyAShownView) {
+    const auto web = make({300, 200, 200, 100});
+    web->setTransparentRect({0, 0, 100, 100});
+    web->setVirtualChild("button", {40, 40, 20, 20});
+    EXPECT_FALSE(web->hitTest({320, 250})) << "transparent, beside the child";
+    EXPECT_EQ(web->hitTest({350, 250}), web->webView()) << "on the child";
+    EXPECT_EQ(web->hitTest({450, 250}), web->webView()) << "beyond the transparent area";
+    EXPECT_FALSE(web->hitTest({50, 50})) << "outside the frame";
+
+    web->setHidden(true);
+    EXPECT_TRUE(web->isHidden());
+    EXPECT_FALSE(web->hitTest({350, 250})) << "a hidden page catches nothing";
+    web->setHidden(false);
+    EXPECT_EQ(web->hitTest({350, 250}), web->webView()) << "shown again";
+}
+
+TEST_P(EitherPageView, ChildAreasAppearOnFirstUseAndClearWithTheTransparentArea) {
+    const auto web = make({0, 0, 200, 100});
     // The child map is absent until the first area is set, which differs from the empty map that
     // clearing leaves behind.
-    EXPECT_FALSE(web.getVirtualChildren()) << "no child area was ever set";
-    web.setTransparentRect({0, 0, 200, 100});
-    web.setVirtualChild("video", {1, 2, 3, 4});
-    web.setVirtualChild("video", {5, 6, 7, 8});
-    web.setVirtualChild("", {0, 0, 1, 1});
-    ASSERT_TRUE(web.getVirtualChildren());
+    EXPECT_FALSE(web->getVirtualChildren()) << "no child area was ever set";
+    web->setTransparentRect({0, 0, 200, 100});
+    web->setVirtualChild("video", {1, 2, 3, 4});
+    web->setVirtualChild("video", {5, 6, 7, 8});
+    web->setVirtualChild("", {0, 0, 1, 1});
+    ASSERT_TRUE(web->getVirtualChildren());
     // Setting "video" twice keeps the later rectangle, and the empty string is a valid name of its
     // own.
-    EXPECT_EQ(*web.getVirtualChildren(), (std::map<std::string, Rect>{{"", {0, 0, 1, 1}}, {"video", {5, 6, 7, 8}}}));
-
-    web.clearAllRect();
-    EXPECT_EQ(web.transparentRect(), Rect{});
-    ASSERT_TRUE(web.getVirtualChildren());
-    EXPECT_TRUE(web.getVirtualChildren()->empty());
+    EXPECT_EQ(*web->getVirtualChildren(), (std::map<std::string, Rect>{{"", {0, 0, 1, 1}}, {"video", {5, 6, 7, 8}}}));
+    EXPECT_FALSE(web->hitTest({50, 50})) << "transparent before clearing";
+
+    web->clearAllRect();
+    EXPECT_EQ(web->transparentRect(), Rect{});
+    ASSERT_TRUE(web->getVirtualChildren());
+    EXPECT_TRUE(web->getVirtualChildren()->empty());
+    EXPECT_EQ(web->hitTest({50, 50}), web->webView()) << "the page takes the point back";
+
+    // A cleared view can be used again, and none of the old areas return.
+    web->setVirtualChild("video", {9, 9, 2, 2});
+    ASSERT_TRUE(web->getVirtualChildren());
+    EXPECT_EQ(web->getVirtualChildren()->size(), 1u);
+    EXPECT_EQ(web->getVirtualChildren()->at("video"), Rect(9, 9, 2, 2));
 }
 
 TEST(TransparentWebView, KindsDifferOnlyInDeveloperExtras) {
@@ -128,13 +182,13 @@
     EXPECT_TRUE(legacy.webView()->suppressesContextMenu());
 }
 
-TEST(TransparentWebView, DropsHandOnDeclaredFilesInOrderThroughTheBackEndsHook) {
+TEST_P(EitherPageView, DropsHandOnDeclaredFilesInOrderThroughTheBackEndsHook) {
     const DeclaredTypes types;
     // Two separate entries are declared to show that the extensions of all of them count: the
     // mixed drop takes an mp3 and a flac file.
     types.declare({{"mp3"}, {"flac", "ogg"}});
     const auto opened = std::make_shared<RecordingOpenedFiles>();
-    const TransparentWKWebView web({0, 0, 200, 100}, opened);
+    const auto web = make({0, 0, 200, 100}, opened);
     struct Case {
         const char* what;
         std::vector<std::string> urls;
@@ -157,7 +211,7 @@
         // extensions are checked at the drop.
         EXPECT_EQ(TransparentPageView::draggingUpdated(c.urls), TransparentPageView::kDragOperationCopy) << c.what;
         // The desktop's drop handler offers files this way.
-        EXPECT_EQ(web.webView()->offerFileDrop(c.urls), c.taken) << c.what;
+        EXPECT_EQ(web->webView()->offerFileDrop(c.urls), c.taken) << c.what;
         if (c.taken) {
             // One drop must arrive as one batch, whatever the number of files, with open type 1.
             ASSERT_EQ(opened->batches.size(), 1u) << c.what;
@@ -173,14 +227,41 @@
     // Text or a link carries no file URLs: the page keeps the drag.
     EXPECT_TRUE(TransparentPageView::isDraggable({}));
     EXPECT_FALSE(TransparentPageView::draggingUpdated({}));
-    EXPECT_FALSE(web.performDragOperation({}));
+    EXPECT_FALSE(web->performDragOperation({}));
 
     // The declared types are read anew on every drop.
     types.declare({{"txt"}});
+    opened->batches.clear();
     // No new view is made here, so a list remembered from the first drops would still take mp3 and
     // refuse txt.
-    EXPECT_TRUE(web.performDragOperation({"file:///m/b.txt"}));
-    EXPECT_FALSE(web.performDragOperation({"file:///m/a.mp3"}));
+    EXPECT_TRUE(web->performDragOperation({"file:///m/b.txt"}));
+    EXPECT_FALSE(web->performDragOperation({"file:///m/a.mp3"}));
+    ASSERT_EQ(opened->batches.size(), 1u) << "only the accepted drop is handed on";
+    EXPECT_EQ(opened->batches[0].first, (std::vector<std::filesystem::path>{"/m/b.txt"}));
+    EXPECT_EQ(opened->batches[0].second, TransparentPageView::kOpenTypeDropped);
+}
+
+TEST_P(EitherPageView, DropsNeedADeclaredTypeEvenWhenTheListIsMissingOrIncomplete) {
+    const DeclaredTypes types;
+    const auto opened = std::make_shared<RecordingOpenedFiles>();
+    const auto web = make({0, 0, 200, 100}, opened);
+    // The temporary folder holds no "Info.plist" yet.
+    EXPECT_TRUE(TransparentPageView::allowOpenExtensions().empty());
+    EXPECT_FALSE(web->performDragOperation({"file:///m/a.mp3"}));
+    EXPECT_TRUE(opened->batches.empty());
+
+    // An entry without extensions adds nothing and does not hide the entry after it.
+    plat::Array extensions;
+    extensions.emplace_back("mp3");
+    plat::Array entries;
+    entries.emplace_back(plat::Value{{"CFBundleTypeName", "Folder"}, {"CFBundleTypeRole", "Viewer"}});
+    entries.emplace_back(
+        plat::Value{{"CFBundleTypeName", "Audio"}, {"CFBundleTypeExtensions", std::move(extensions)}});
+    ASSERT_TRUE(plat::plist::writeFile(plat::resourceFolder() / "Info.plist",
+                                       plat::Value{{"CFBundleDocumentTypes", std::move(entries)}}));
+    EXPECT_EQ(TransparentPageView::allowOpenExtensions(), (std::vector<std::string>{"mp3"}));
+    EXPECT_TRUE(web->performDragOperation({"file:///m/a.mp3"}));
+    EXPECT_EQ(opened->batches.size(), 1u);
 }
 
 TEST(TransparentWebView, TheShippedBundleDeclaresThePlayersAudioAndVideoTypes) {
